Several checks in the `Triggers` tests pass on results that the comments beside them rule out. The discard, move, card-use and summon cases compare mainly ability numbers, so the wrong unit can answer unnoticed. Move and card use are tried just for the side whose turn it is, and the summon queue runs in cell order. The deck sort case can't tell a kept order from a sort by card number, and its inner comment lists a wrong card. These tests should fail on such mistakes, with today's checks kept and the program unchanged.

The weakness lies in what the tests compare. `abilities` reduces a trigger list to element 0 of each entry, the ability number. Two units that hold the same skill run the same ability, so two lists with different answering units can look identical. For a rules test that's a serious blind spot, because which unit answers is half of the rule.

The discard case shows it best. It is side 1's turn, side 0 has a unit with 463 and 71, and side 1 has a unit with 463. Both calls expect 163 and 171, and only the call for side 1 also checks the data of its first entry. The ability numbers alone don't say whose 463 answered the discard of side 0.

Suppose 463 went by the side to move instead of the discarding side. Then `discard(0)` gives 163 from side 1 and 171 from side 0, which still reads as 163, 171, and `discard(1)` is right by coincidence. So the present test passes on a broken rule. The fixture numbers units from 1 in the order they are put down, so the right answer for `discard(0)` carries the ids 1, 1 and the broken one 2, 1. Comparing ids separates them.

Each entry already carries what I need. `Flow_triggers` documents that every entry holds its unit's id and skill as check ids, and the summon case reads the answering unit's id from element 5. I therefore add a small helper that collects element 5, and a second one that gives the id of the unit on a given cell. Expectations then read as side and cell, so no test needs a named reference for every unit it puts down.

I considered comparing whole entries, as the discard case does for one data array. That would pin the middle data elements of every kind of trigger, and I can't derive all of those from the documented contract. The unit id is documented and answers exactly the question that is open, so the new checks rest on that alone. The existing checks on data arrays and on element 7 stay.

In the move case the mover and the ally on cell 2 of side 0 both hold 45, and 45 is meant for another monster's move. If the mover answered itself and the ally stayed silent, the numbers would still be 145, 141, 113, 141, 144. With ids, the correct list comes from cell 2, cell 2, enemy cell 1, enemy cell 1 and enemy cell 2, while the broken one starts with the mover on cell 1. The two 141 entries also become distinguishable.

The move case also needs a call for the side that isn't to move. On the same board, side 1's unit on cell 1 can count as having come from cell 0. It holds neither dash nor a move skill, so `dash` must be false and `first` empty, and the one reaction is 141 from side 0's cell 2. A routine that took the mover from `now_turn` would find side 0's dashing unit instead and report a dash.

Card use has the same gap: every call passes side 0, and no line around these checks makes it another side's turn. For `card_use(1, card::spell, 2)` the scan still starts with side 0, whose 51 now answers an enemy spell, and then reaches side 1, whose 53 answers its own. The expected numbers are 151, 153. If the code confused the player with the side to move, it would return 153, 154, 152, 151. A knight played by side 1 for 3 wakes nobody, because 50 answers an enemy monster and the cost paid isn't 4.

The summon case has comments that assign each reaction to a unit, but only one entry has its unit checked. I compare the ids of the whole list: the first newcomer once, the second newcomer twice, then the old unit five times. That turns the comment into a check.

Its queue is also in cell order, so a loop over cells would produce the same list as a loop over the batch. The documented order is the queue's. Passing the same two requests the other way round must put 112 and 114, the old unit's answers to the spawn, ahead of the six reactions to the brute. Each request keeps its own cell, hand flag and unit id, so just the order of the queue differs.

The deck sort case claims that spawn stays ahead of cheap because it came first. Spawn's card number is 0 and cheap's is 5, so sorting by cost and then by number gives the same result. For the deck cheap, knight, spawn, a stable sort by cost returns cheap, spawn, knight, whereas a tie broken by number returns spawn, cheap, knight. I add that deck, and I correct the inner comment, which calls the fifth card a knight although the call passes a doll of cost 2.

All of this stays within the tests, and nothing in the rules has to move. The new expectations follow from the documented contract: the side passed in, the side to move scanned first, the queue order and the stable sort. In the discard and card-use cases I store each result once and run the number and id checks on the same list, so a failure shows both views of one call. The remaining assumption is that element 5 holds the answering unit's id in move, discard and card-use entries too, which the documented entry layout states.

@@ -19,6 +19,14 @@
         for (const Value& e : list) out.push_back(e[0].get<int>());
         return out;
     }
+    // The unit id that each entry carries as its first check id (element 5): which unit answered.
+    static std::vector<int> answering(const Value& list) {
+        std::vector<int> out;
+        for (const Value& e : list) out.push_back(e[5].get<int>());
+        return out;
+    }
+    // The id of the unit standing on a cell, to compare with answering().
+    static int unit(int side, int cell) { return at(side, cell)->total_field_number; }
 };
 
 // Both sides hold skill 70 and it is side 0's turn, so the single result shows that the side
@@ -45,9 +53,13 @@
     B_d::now_turn(1);
     put(0, 0, card::knight, {463, 71});
     put(1, 1, card::knight, {463});
-    EXPECT_EQ(abilities(Flow_triggers::discard(0)), (std::vector<int>{163, 171}));  // side 1 scanned first
-    EXPECT_EQ(abilities(Flow_triggers::discard(1)), (std::vector<int>{163, 171}));
-    EXPECT_EQ(Flow_triggers::discard(1)[0][3], Value::array({1, 1, 1, nullptr, 463}));
+    const Value by_side_0 = Flow_triggers::discard(0);
+    EXPECT_EQ(abilities(by_side_0), (std::vector<int>{163, 171}));
+    EXPECT_EQ(answering(by_side_0), (std::vector<int>{unit(0, 0), unit(0, 0)}));
+    const Value by_side_1 = Flow_triggers::discard(1);
+    EXPECT_EQ(abilities(by_side_1), (std::vector<int>{163, 171}));
+    EXPECT_EQ(answering(by_side_1), (std::vector<int>{unit(1, 1), unit(0, 0)}));  // side 1 scanned first
+    EXPECT_EQ(by_side_1[0][3], Value::array({1, 1, 1, nullptr, 463}));
 }
 
 // The mover already stands on its new cell. Cell c faces enemy cell 2 - c, so moving from 0 to 1
@@ -69,12 +81,26 @@
     EXPECT_EQ(abilities(action.first), (std::vector<int>{143, 140}));
     EXPECT_EQ(action.first[0][3], Value::array({0, 1, nullptr, 0, 43}));  // element 3: the cell it left
     EXPECT_EQ(abilities(action.second), (std::vector<int>{145, 141, 113, 141, 144}));
+    // The mover on cell 1 and its ally on cell 2 both hold 45, so just the ids tell that the ally
+    // answers. The two 141 come from the ally and from enemy cell 1.
+    EXPECT_EQ(answering(action.first), (std::vector<int>{unit(0, 1), unit(0, 1)}));
+    EXPECT_EQ(answering(action.second),
+              (std::vector<int>{unit(0, 2), unit(0, 2), unit(1, 1), unit(1, 1), unit(1, 2)}));
     EXPECT_EQ(action.second[2].size(), 8u);
     EXPECT_EQ(action.second[2][7], mover.total_field_number);
 
     const Move_triggers by_spell = Flow_triggers::move(0, 0, 1, false);
     EXPECT_FALSE(by_spell.dash);
     EXPECT_EQ(abilities(by_spell.first), (std::vector<int>{140}));
+    EXPECT_EQ(answering(by_spell.first), (std::vector<int>{unit(0, 1)}));
+
+    // Side 1's unit on cell 1 moves while it is side 0's turn. It holds neither 43 nor 40, its own 41
+    // stays silent, and side 0's 45 doesn't answer an enemy, which leaves the 41 on side 0's cell 2.
+    const Move_triggers out_of_turn = Flow_triggers::move(1, 0, 1, true);
+    EXPECT_FALSE(out_of_turn.dash);
+    EXPECT_EQ(out_of_turn.first.size(), 0u);
+    EXPECT_EQ(abilities(out_of_turn.second), (std::vector<int>{141}));
+    EXPECT_EQ(answering(out_of_turn.second), (std::vector<int>{unit(0, 2)}));
 }
 
 // 52 answers own cards of either kind, 53 and 54 own spells, 51 an enemy spell and 50 an enemy
@@ -89,10 +115,23 @@
     skill(246, 146, 0);
     put(0, 0, card::knight, {51, 53, 54, 52, 246});
     put(1, 0, card::knight, {51, 53, 50});
-    EXPECT_EQ(abilities(Flow_triggers::card_use(0, card::spell, 2)), (std::vector<int>{153, 154, 152, 151}));
-    EXPECT_EQ(abilities(Flow_triggers::card_use(0, card::knight, 3)), (std::vector<int>{152, 150}));
-    EXPECT_EQ(abilities(Flow_triggers::card_use(0, card::knight, 4)), (std::vector<int>{152, 146, 150}));
-    EXPECT_EQ(Flow_triggers::card_use(0, card::spell, 2)[3][3], Value::array({1, 0, nullptr, card::spell, 51}));
+    const Value by_spell = Flow_triggers::card_use(0, card::spell, 2);
+    EXPECT_EQ(abilities(by_spell), (std::vector<int>{153, 154, 152, 151}));
+    EXPECT_EQ(answering(by_spell), (std::vector<int>{unit(0, 0), unit(0, 0), unit(0, 0), unit(1, 0)}));
+    EXPECT_EQ(by_spell[3][3], Value::array({1, 0, nullptr, card::spell, 51}));
+    const Value by_knight = Flow_triggers::card_use(0, card::knight, 3);
+    EXPECT_EQ(abilities(by_knight), (std::vector<int>{152, 150}));
+    EXPECT_EQ(answering(by_knight), (std::vector<int>{unit(0, 0), unit(1, 0)}));
+    const Value by_dear_knight = Flow_triggers::card_use(0, card::knight, 4);
+    EXPECT_EQ(abilities(by_dear_knight), (std::vector<int>{152, 146, 150}));
+    EXPECT_EQ(answering(by_dear_knight), (std::vector<int>{unit(0, 0), unit(0, 0), unit(1, 0)}));
+
+    // Side 1 plays while it is side 0's turn: side 0 is still scanned first, but now its 51 answers
+    // the enemy spell and side 1's 53 its own. Side 1's 50 is silent for its own knight.
+    const Value out_of_turn = Flow_triggers::card_use(1, card::spell, 2);
+    EXPECT_EQ(abilities(out_of_turn), (std::vector<int>{151, 153}));
+    EXPECT_EQ(answering(out_of_turn), (std::vector<int>{unit(0, 0), unit(1, 0)}));
+    EXPECT_EQ(Flow_triggers::card_use(1, card::knight, 3).size(), 0u);
 }
 
 // Both enemy units hold 482, and cell 1 wins though it was filled second. 482 answers a monster
@@ -149,6 +188,14 @@
     // n1: its own 11, n2's 12 and 16, old's 12, 14 and 127 (printed attack 5: ability 102);
     // n2: n2 is the newcomer; old's 12 and 14.
     EXPECT_EQ(abilities(list), (std::vector<int>{111, 112, 116, 112, 114, 102, 112, 114}));
+    EXPECT_EQ(answering(list), (std::vector<int>{unit(0, 0), unit(0, 1), unit(0, 1), unit(1, 0), unit(1, 0),
+                                                 unit(1, 0), unit(1, 0), unit(1, 0)}));
+    // The queue gives the order, not the cell: with n2 queued first, old's 12 and 14 for n2 lead.
+    const Value turned = Flow_triggers::summon_reactions(
+        {{card::spawn, 0, 1, false, n2.total_field_number}, {card::brute, 0, 0, true, n1.total_field_number}});
+    EXPECT_EQ(abilities(turned), (std::vector<int>{112, 114, 111, 112, 116, 112, 114, 102}));
+    EXPECT_EQ(answering(turned), (std::vector<int>{unit(1, 0), unit(1, 0), unit(0, 0), unit(0, 1), unit(0, 1),
+                                                   unit(1, 0), unit(1, 0), unit(1, 0)}));
     EXPECT_EQ(list[5][7], n1.total_field_number);
     EXPECT_EQ(list[5][5], old.total_field_number);
 }
@@ -164,9 +211,13 @@
 // The costs 3, 1, 4, 1, 2 become 1, 1, 2, 3, 4. Spawn and cheap both cost 1, and spawn stays ahead
 // because it came first.
 TEST_F(Triggers, DeckSortKeepsOrderWithinACost) {
-    // knight (3), spawn (1), brute (4), cheap (1), knight
+    // knight (3), spawn (1), brute (4), cheap (1), doll (2)
     EXPECT_EQ(Flow_triggers::deck_sort({card::knight, card::spawn, card::brute, card::cheap, card::doll}),
               (std::vector<int>{card::spawn, card::cheap, card::doll, card::knight, card::brute}));
+    // Spawn also has the lower card number. With cheap first in the deck, cheap must stay ahead,
+    // which a sort by cost and then by number would get wrong.
+    EXPECT_EQ(Flow_triggers::deck_sort({card::cheap, card::knight, card::spawn}),
+              (std::vector<int>{card::cheap, card::spawn, card::knight}));
 }
 
 TEST_F(Triggers, FanSteps) {
